Importing a bank that the user deleted earlier does not bring it back for good. The bank appears in the store, but its uuid stays on the settings' list of deleted banks, so the next load can drop it again. An import should end that deletion and save the settings. Importing a bank that was not deleted should leave the settings unsaved.

`deleteBank` records the bank's upper-case uuid in the owner's `deletedPresetBankIDs`, and a load drops the banks on that list. `importBank` gives a bank a fresh uuid only when its own uuid is held already. A bank exported, deleted and then imported is no longer held, so it keeps the uuid from its file. The present lines save it, call `addOrReplace` and return `banksLoaded_.back()`, and none of them touches the list. The bank therefore works for the rest of the session and is probably gone after the next start, with no message to explain it.

I want the import to take the uuid off the list. The comment in `deleteBank` shows that `restoreFactoryPresets()` already does this for factory banks, so the list has a known way of being undone. The alternative is to give the import a fresh uuid whenever its own is marked as deleted. That would also survive a load, but it would leave a stale entry in the settings and change the identity of a bank whose uuid is free. `importBank` is documented to replace the uuid only when it is already held, and I would rather keep that rule.

The order matters. I clear the entry after `DiskManager::save` and `addOrReplace`, because an import that stops before the bank is written and held should not undo the deletion. The uuid goes through `upperUUID`, the same form that `deleteBank` records, since the set compares text exactly. The comment there names only `restoreFactoryPresets()` as the place that erases entries, so it has to mention `importBank()` as well.

Take a list holding only `"A0000000-0000-4000-8000-000000000001"` and a file whose bank has that uuid, which is not held. Under the present lines the bank is returned and the list still has its one entry. Under the new lines the same bank is returned, the list is empty and `storeAppSettings()` is called once. If the file's uuid ends in `2` instead, `erase` returns 0, the list keeps its entry and the settings are not saved. An import that has just received a fresh uuid behaves the same way, because that uuid is not on the list. With no delegate, or a delegate whose `appSettings()` is null, the helper returns early, since there is no record to change.

A test should export a bank, delete it with a delegate attached, import the file and check that the uuid is unchanged and absent from `deletedPresetBankIDs`. It should then create a second store on the same folders and expect the bank to be there, because that is the outcome the user cares about. A second case should import a bank that was never deleted and expect no call to `storeAppSettings()`. Existing callers are unaffected, since the signature and the returned bank stay as they are.

@@ -18,6 +18,17 @@
 // nothing matches, and the iterator holds only until the vector next changes.
 std::vector<InstrumentPreset>::iterator presetsEditingFind(std::vector<InstrumentPreset>& presets, const std::string& uid) {
     return std::find_if(presets.begin(), presets.end(), [&](const InstrumentPreset& p) { return p.uid == uid; });
+}
+
+// Takes a bank uuid, in upper case, off the deleted list in the owner's settings and saves them.
+// Nothing is saved when the list does not hold the uuid, so importing a bank that was never
+// deleted leaves the settings alone. Without an owner, or with one that has no settings, there is
+// no list to change.
+void presetsEditingClearDeleted(const std::shared_ptr<PresetManagerDelegate>& owner, const std::string& uuid) {
+    if (!owner) return;
+    const std::shared_ptr<AppSetting> settings = owner->appSettings();
+    if (!settings || settings->deletedPresetBankIDs.erase(uuid) == 0) return;
+    owner->storeAppSettings();
 }
 
 } // namespace
@@ -139,8 +150,9 @@
     }
     DiskManager::save(favoritesBank());
     if (const auto path = DiskManager::bankFilePath(bank.name())) DiskManager::removeFile(*path);
-    // Upper case is the form restoreFactoryPresets() erases from deletedPresetBankIDs; the two
-    // must agree or a restored bank would stay marked as deleted.
+    // Upper case is the form restoreFactoryPresets() and importBank() erase from
+    // deletedPresetBankIDs; all three must agree or a bank brought back would stay marked as
+    // deleted.
     const std::string uuid = upperUUID(bank.uuid());
     if (delegate_) {
         if (const std::shared_ptr<AppSetting> settings = delegate_->appSettings()) {
@@ -204,5 +216,9 @@
     }
     DiskManager::save(*bank);
     addOrReplace(*bank, true);
+    // A bank deleted here earlier is still marked as deleted under the uuid its file carries, and
+    // a later load would drop the import again. The mark is cleared only now that the bank is
+    // written and held, so that an import that stops before this leaves the deletion standing.
+    presetsEditingClearDeleted(delegate_, upperUUID(bank->uuid()));
     return banksLoaded_.back();
 }
